The ResultStore tests read tables through a helper that reduces every cell to "NULL" or "v", so some checks pass on wrong data. A failed run whose message comes back empty still satisfies the message check, and rewritten runs are judged mostly by row counts. In the runs export test, the column names go unchecked if the store never delivers a header.

These tests should compare the values written with those read back, including a run's groups, identity, seconds and host. A missing column should be a plain test failure, not an out-of-range read. No existing check may be weakened.

The weakness sits in the fixture's rows helper. It calls store.read, pushes the header as the first entry, and then turns every cell into the text "v" unless the cell holds std::monostate, in which case it becomes "NULL". After that step a test can only ask whether a value is there. It cannot ask which value it is, because the value has already been thrown away.

The clearest casualty is AFailedRunHasItsMessageAndNoMetrics. It writes resultOf(1, true), whose message is "went wrong", and then expects the message cell to be "v". Suppose the store kept an empty text instead. The cell would be Cell(std::string("")), which is not std::monostate, so the helper would yield "v" and the test would pass. If the cell itself is compared with Cell(std::string("went wrong")), the same faulty store makes the test fail.

The migration check in that test has the same hole. Run 1 belongs to point 0, because resultOf computes the point as run / 2, and the first migration value of the fixture's plan is 0.1. The present check accepts 0.2 just as readily, since both become "v". So a run joined to the wrong point's parameters would go unnoticed there. Expecting Cell(0.1) closes that gap.

There is also an unsafe lookup. The local cellOf searches the header with std::ranges::find and uses the distance as an index without asking whether the name was found. For a missing column the distance equals the header's length, so runs[1] is indexed one past its last cell, which is undefined behaviour. A test that exists to notice a missing column should report it cleanly.

My fix is to let the helper keep what the store delivers: the names in one vector and the rows of Cell in another, held together in a small struct. The struct gets a lookup by row number and column name. If either is absent, it records a failure with ADD_FAILURE and returns a default Cell. That default is NULL, so a check that expects NULL would compare equal, but the recorded failure still makes the test fail.

I considered leaving the helper as it is and adding a separate queryColumn call for each value. That would check the file by SQL and not what ResultStore::read hands to its caller, which is the subject of these tests. I also considered turning cells into text with their values, but then an integer 1 and a text "1" could look alike. Cell already has equality and is compared with EXPECT_EQ in this file, so keeping it is both simpler and stricter.

Splitting the header from the rows must not lose the order that the old layout implied, where the header had to be the first entry. The helper therefore expects nothing to have been collected yet when the header arrives, and it expects each row to be as wide as the header. A row that came before the header would be compared with a width of 0 and fail.

RunsComeWithTheirPointsParameters has a quieter version of the same problem. It compares names with header inside the callback passed to store.read. If read never called that callback, the comparison would never run, and the assertions on the cells would still pass. With the helper, the names are compared after the read, so a header that is never delivered leaves an empty vector, which differs from the expected list.

That test also addresses cells by the positions 0, 3 and 4. Because the full header is compared first, looking the cells up by "run", "conformism" and "game" is no weaker and reads more directly. I also add the point and the seed. Each run's point is set to its run number there, so runs 1 and 3 must show points 1 and 3, and the seeds are the ones resultOf takes from the fixture's plan.

In ResumeSkipsDoneRunsAndRedoesFailedOnes, run 0 is first stored as failed and then replaced by a done result, and run 2 is written twice. The counts of 4 series rows and 4 group rows show that nothing is doubled, but they do not show whose rows those are. Four rows that all belonged to run 2 would give the same count. Reading runs 0 and 2 back with store.result and comparing message, metrics, series and groups with what was written settles it. For run 0 it also shows that neither the failure mark nor the message survives.

The points count in that test now stands for 2 rows without the header, and I add the migration value of each point, 0.1 and then 0.2. This relies on the store reading points in their order, which is probably how it does it, as point is the table's first column and points are numbered from 0.

AMetricWithoutAValueIsNullAndReadsBackAsNothing compares only metrics and series of the run it reads back. RunResult also carries groups, point, replicate, seed, seconds and host, and any of those could be lost unseen. For seconds and host there is a further catch: resultOf leaves both at their defaults of 0.0 and an empty string, so a comparison would pass even if the store dropped them. I give both a non-default value in resultOf first, which makes the comparison meaningful.

At the end of the same test, parameters[4] is taken to be migration. The number has to be counted off by hand, and a new parameter placed before migration would move it. I look the column up in kParameters, whose order the values follow, and assert first that there are as many values as parameters. The expected value stays Cell(0.2), since run 3 is replicate 1 of point 1, and I check that replicate and the seed as well.

Nothing here asks the store for new behaviour. Its interface already says that a failed run keeps its message, that a write replaces the earlier row together with its series and groups, and that a result comes back with both. Every former assertion remains in an equal or stricter form, including the check of the points header, which now reads the names from the helper's result. I do not compare the text of the status column, because its wording does not appear in the checks I am changing.

@@ -44,6 +44,9 @@
     result.seed = plan.seed(run);
     result.failed = failed;
     result.message = failed ? "went wrong" : "";
+    // Neither is its field's default, so a time or a host that the store loses shows.
+    result.seconds = 1.5;
+    result.host = "a-host";
     result.metrics.fill(0.5);
     // Only a done run has series and groups, two rows of each, which the row counts in the tests
     // build on. Generation 19 is the last of the plan's 20.
@@ -54,17 +57,36 @@
     return result;
   }
 
-  // The header comes first, then one entry per row, so a table of n rows gives 1 + n entries.
-  // Cells are reduced to "NULL" or "v", enough to tell whether a value is there.
-  std::vector<std::vector<std::string>> rows(ResultStore& store, ResultStore::Table table) {
-    std::vector<std::vector<std::string>> all;
+  // A table as the store reads it. The cells are kept as they come, so that a test can compare
+  // the values themselves and not only whether there are any.
+  struct TableRows {
+    std::vector<std::string> names;
+    std::vector<std::vector<Cell>> cells;
+
+    // A row's cell by its column's name, so that a test need not depend on the order of the
+    // columns. A row or column that is not there fails the test.
+    Cell at(std::size_t row, std::string_view name) const {
+      const auto column = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+      if (row >= cells.size() || column >= cells[row].size()) {
+        ADD_FAILURE() << "no cell '" << name << "' in row " << row;
+        return {};
+      }
+      return cells[row][column];
+    }
+  };
+
+  // The header has to come once and before the rows, and every row has to be as wide.
+  TableRows rows(ResultStore& store, ResultStore::Table table) {
+    TableRows all;
     store.read(
-        table, [&](const std::vector<std::string>& names) { all.push_back(names); },
+        table,
+        [&](const std::vector<std::string>& names) {
+          EXPECT_TRUE(all.names.empty() && all.cells.empty()) << "the header is not first";
+          all.names = names;
+        },
         [&](const std::vector<Cell>& cells) {
-          all.emplace_back();
-          for (const Cell& cell : cells) {
-            all.back().push_back(std::holds_alternative<std::monostate>(cell) ? "NULL" : "v");
-          }
+          EXPECT_EQ(cells.size(), all.names.size());
+          all.cells.push_back(cells);
         });
     return all;
   }
@@ -122,10 +144,25 @@
   store.write(resultOf(2));  // written again, not doubled
   EXPECT_EQ(store.runsToDo(4), (std::vector<std::int64_t>{1, 3}));
   // Runs 0 and 2 have two series rows each. Had the second write of run 2 added to its rows
-  // instead of replacing them, there would be six rows besides the header.
-  EXPECT_EQ(rows(store, ResultStore::Table::Series).size(), 1u + 4u);
-  EXPECT_EQ(rows(store, ResultStore::Table::Groups).size(), 1u + 4u);
-  EXPECT_EQ(rows(store, ResultStore::Table::Points).size(), 1u + 2u);
+  // instead of replacing them, there would be six rows.
+  EXPECT_EQ(rows(store, ResultStore::Table::Series).cells.size(), 4u);
+  EXPECT_EQ(rows(store, ResultStore::Table::Groups).cells.size(), 4u);
+  // The counts do not tell whose rows these are, so both runs are read back as well. Nothing of
+  // run 0's failure may be left.
+  for (const std::int64_t run : {0, 2}) {
+    const RunResult written = resultOf(run);
+    const std::optional<RunResult> kept = store.result(run);
+    ASSERT_TRUE(kept.has_value()) << run;
+    EXPECT_FALSE(kept->failed) << run;
+    EXPECT_EQ(kept->message, "") << run;
+    EXPECT_EQ(kept->metrics, written.metrics) << run;
+    EXPECT_EQ(kept->series, written.series) << run;
+    EXPECT_EQ(kept->groups, written.groups) << run;
+  }
+  const TableRows points = rows(store, ResultStore::Table::Points);
+  ASSERT_EQ(points.cells.size(), 2u);
+  EXPECT_EQ(points.at(0, "migration"), Cell(0.1));
+  EXPECT_EQ(points.at(1, "migration"), Cell(0.2));
   // The plan also sets groups, but to a single value, so only migration counts as swept.
   EXPECT_EQ(store.swept(), (std::vector<std::string>{"migration"}));
 }
@@ -134,17 +171,16 @@
   const std::string path = (dir / "r.sqlite").string();
   ResultStore store = ResultStore::openForRun(path, plan);
   store.write(resultOf(1, true));
-  const auto runs = rows(store, ResultStore::Table::Runs);
-  ASSERT_EQ(runs.size(), 2u);
-  // Looks a cell up by its column's name in the header, so the test does not depend on the order
-  // of the columns.
-  const auto cellOf = [&](std::string_view name) {
-    return runs[1][static_cast<std::size_t>(std::ranges::find(runs[0], name) - runs[0].begin())];
-  };
-  EXPECT_EQ(cellOf("message"), "v");
-  // A failed run still comes with the parameters of its point.
-  EXPECT_EQ(cellOf("migration"), "v");
-  for (const RunMetric& metric : kRunMetrics) EXPECT_EQ(cellOf(metric.name), "NULL");
+  const TableRows runs = rows(store, ResultStore::Table::Runs);
+  ASSERT_EQ(runs.cells.size(), 1u);
+  EXPECT_EQ(runs.at(0, "run"), Cell(std::int64_t{1}));
+  EXPECT_EQ(runs.at(0, "message"), Cell(std::string("went wrong")));
+  // A failed run still comes with the parameters of its point, here point 0.
+  EXPECT_EQ(runs.at(0, "migration"), Cell(0.1));
+  // A Cell made from nothing is NULL.
+  for (const RunMetric& metric : kRunMetrics) {
+    EXPECT_EQ(runs.at(0, metric.name), Cell()) << metric.name;
+  }
 }
 
 TEST_F(ResultStoreTest, ANewDatabaseIsMarkedAndHasAColumnPerParameterAndMetric) {
@@ -156,7 +192,7 @@
     started = store.status().started;
     std::vector<std::string> points{"point"};
     for (const Parameter& parameter : kParameters) points.emplace_back(parameter.column);
-    EXPECT_EQ(rows(store, ResultStore::Table::Points).front(), points);
+    EXPECT_EQ(rows(store, ResultStore::Table::Points).names, points);
     std::vector<std::string> runs{"run",    "point",   "replicate", "seed",
                                   "status", "message", "seconds",   "host"};
     for (const RunMetric& metric : kRunMetrics) runs.emplace_back(metric.name);
@@ -235,18 +271,20 @@
   }
   for (const char* name : {"seed", "status", "message", "seconds", "host"}) header.push_back(name);
   for (const RunMetric& metric : kRunMetrics) header.emplace_back(metric.name);
-  std::vector<std::vector<Cell>> cells;
-  store.read(
-      ResultStore::Table::Runs,
-      [&](const std::vector<std::string>& names) { EXPECT_EQ(names, header); },
-      [&](const std::vector<Cell>& row) { cells.push_back(row); });
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0][0], Cell(std::int64_t{1}));
-  EXPECT_EQ(cells[0][3], Cell(1.0));
-  EXPECT_EQ(cells[0][4], Cell(std::string("property")));
-  EXPECT_EQ(cells[1][0], Cell(std::int64_t{3}));
-  EXPECT_EQ(cells[1][3], Cell(3.0));
-  EXPECT_EQ(cells[1][4], Cell(std::string("property")));
+  const TableRows runs = rows(store, ResultStore::Table::Runs);
+  // Compared after the read, so that a header that never comes fails as well.
+  EXPECT_EQ(runs.names, header);
+  ASSERT_EQ(runs.cells.size(), 2u);
+  EXPECT_EQ(runs.at(0, "run"), Cell(std::int64_t{1}));
+  EXPECT_EQ(runs.at(0, "point"), Cell(std::int64_t{1}));
+  EXPECT_EQ(runs.at(0, "conformism"), Cell(1.0));
+  EXPECT_EQ(runs.at(0, "game"), Cell(std::string("property")));
+  EXPECT_EQ(runs.at(0, "seed"), Cell(std::int64_t{plan.seed(1)}));
+  EXPECT_EQ(runs.at(1, "run"), Cell(std::int64_t{3}));
+  EXPECT_EQ(runs.at(1, "point"), Cell(std::int64_t{3}));
+  EXPECT_EQ(runs.at(1, "conformism"), Cell(3.0));
+  EXPECT_EQ(runs.at(1, "game"), Cell(std::string("property")));
+  EXPECT_EQ(runs.at(1, "seed"), Cell(std::int64_t{plan.seed(3)}));
 
   // Here conformism and game keep their places in the parameter table instead of moving to the
   // front.
@@ -282,8 +320,16 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->metrics, written.metrics);
   EXPECT_EQ(read->series, written.series);
+  EXPECT_EQ(read->groups, written.groups);
+  EXPECT_EQ(read->point, written.point);
+  EXPECT_EQ(read->replicate, written.replicate);
+  EXPECT_EQ(read->seed, written.seed);
+  EXPECT_EQ(read->seconds, written.seconds);
+  EXPECT_EQ(read->host, written.host);
   const std::optional<RunResult> failed = store.result(1);
   ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->failed);
+  EXPECT_EQ(failed->message, "went wrong");
   for (const MetricValue& metric : failed->metrics) EXPECT_FALSE(metric.has_value());
 
   std::vector<ResultStore::DoneRun> done;
@@ -292,7 +338,15 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].point, 1);
   EXPECT_EQ(done[0].metrics, written.metrics);
-  EXPECT_EQ(done[0].parameters[4], Cell(0.2));  // migration of point 1
+  EXPECT_EQ(done[0].replicate, 1);
+  EXPECT_EQ(done[0].seed, plan.seed(3));
+  // The values come in the order of kParameters, so migration's place is looked up there.
+  ASSERT_EQ(done[0].parameters.size(), kParameters.size());
+  const auto migration =
+      std::ranges::find(kParameters, std::string_view("migration"), &Parameter::column);
+  ASSERT_TRUE(migration != kParameters.end());
+  const auto place = static_cast<std::size_t>(migration - kParameters.begin());
+  EXPECT_EQ(done[0].parameters[place], Cell(0.2));  // migration of point 1
 }
 
 // The lock is flock(2) on the file, which two opens in one process take apart as well.
